The quit tests check what happens when an exam window refuses to close, but not when a question bank refuses. Add coverage showing that a refusing bank also keeps the application running, after the exam has closed, so that unsaved bank work stays protected.

TestDocument::AttemptClose writes "keep" or "close" plus the window's descriptor text to Log, and calls LWindow::AttemptClose only when refuse is false. Its comment speaks of a single quit test that relies on a refusing window. As far as I can tell, that test lets only an exam refuse, so its quit ends before the bank is asked. The application promises to close exam windows, then bank windows, and to return false at the first refusal. A version that ignored the answer of a bank would probably still pass today, and a teacher who cancels closing a bank would then lose the window anyway.

I want a separate test rather than more steps in the existing one. That one ends with every window closed and both counts at zero, and its log already describes the refusal of an exam. A fresh StartUp and a cleared Log keep the expected sequence short. The refuse member is enough to set this up, so TestDocument needs no new behaviour; only its comment has to speak of more than one quit test.

The bank is made before the exam, so the expected order can only come from the window kinds. With bank->refuse set to true, AttemptQuitSelf should return false and Log should hold "close Exam" followed by "keep Bank". The exam count is then 0 and the bank count 1, which also pins down that the refusal does not bring back the exam that has already closed.

The Quit command deserves its own check, because a false result from AttemptQuitSelf matters only if the command respects it. While the bank still refuses, cmd_Quit must leave IsQuitting false. Once refuse is false again, the same command must set IsQuitting to true and bring the bank count to 0, which shows that an earlier refusal does not block a later quit. I use one bank only, because the order among several banks is a different question.

@@ -61,8 +61,8 @@
             gQuorvelApp->RemoveBankWindow(this);
     }
     // Logs "keep" or "close" followed by the window's descriptor text, then closes only when not
-    // refusing. A refusing window stays open and registered, which is how the quit test stops a
-    // quit.
+    // refusing. A refusing window stays open and registered, which is how the quit tests stop a
+    // quit, at an exam or at a bank.
     void AttemptClose() override {
         Log.push_back((refuse ? "keep " : "close ") + GetDescriptorText().toStdString());
         if (!refuse) LWindow::AttemptClose();
@@ -292,6 +292,25 @@
     EXPECT_EQ(app->CountExamWindows() + app->CountBankWindows(), 0);
 }
 
+TEST_F(CQuorvelTest, ABankThatRefusesStopsTheQuitAfterTheExamHasClosed) {
+    StartUp();
+    // The bank is made first, so the order in Log comes from the window kinds alone.
+    TestDocument* bank = TestDocument::Make(CQuorvelWindow::kBankWindow, "Bank", *app);
+    TestDocument::Make(CQuorvelWindow::kExamWindow, "Exam", *app);
+    bank->refuse = true;
+    EXPECT_FALSE(app->AttemptQuitSelf());
+    EXPECT_EQ(Log, (std::vector<std::string>{"close Exam", "keep Bank"}));
+    EXPECT_EQ(app->CountExamWindows(), 0);
+    EXPECT_EQ(app->CountBankWindows(), 1);
+    app->ProcessCommand(cmd_Quit);
+    EXPECT_FALSE(app->IsQuitting());
+    // The earlier refusals do not stand in the way once the bank agrees to close.
+    bank->refuse = false;
+    app->ProcessCommand(cmd_Quit);
+    EXPECT_TRUE(app->IsQuitting());
+    EXPECT_EQ(app->CountBankWindows(), 0);
+}
+
 TEST_F(CQuorvelTest, ClosingTheTargetExamMakesTheFirstRemainingOneTheTarget) {
     StartUp();
     TestDocument* e1 = TestDocument::Make(CQuorvelWindow::kExamWindow, "E1", *app);
